AdjustWeaponProjectileSpeed accepts tuning it cannot use. A refDistance of zero or less, or a minSpeedMultipler above the 999 cap, can leave the weapon with an absurd or NaN projectile speed while the task reports success. It should fail and leave the weapon's speed untouched.

AdjustWeaponProjectileSpeed::OnUpdate fails only when the weapon or the controller is missing. After that it divides the target distance by refDistance, clamps the quotient between minSpeedMultipler and 999, stores it in dynamicSpeedMultipler and returns Success. Both numbers are designer fields, and this function never checks them. With refDistance 0 and a target 5 away, the quotient is infinity and the weapon gets a factor of 999. With refDistance 0 and a distance of 0, the quotient is NaN. In practice the clamp passes NaN through, because every comparison with it is false. With refDistance -4 and a target 8 away, the quotient is -2, so the factor sits at minSpeedMultipler whatever the distance. A minSpeedMultipler above 999 breaks the precondition of std::clamp, so the result is undefined.

I want these cases to return Failure before anything is written to the weapon. The task already answers that way when it has nothing to tune, so a tree needs no new kind of handling. Substituting a default refDistance would hide the mistake in the data, and clamping more tightly would still invent a speed that nobody tuned. I keep the check in OnUpdate and not in OnAwake, so that it judges the same field values that the division uses on that tick.

The test goes into a small helper, CanScaleSpeed, beside a named constant for the 999 cap, so the check and the clamp cannot drift apart. I write its comparisons in the accepting direction, refDistance > 0 and minMultiplier <= MaxSpeedMultiplier, so a NaN in either field is refused as well. A minimum of exactly 999 remains valid. On failure dynamicSpeedMultipler keeps its previous value, which may come from an earlier tick.

With valid tuning the arithmetic is the same: refDistance 4 and a target 8 away still give 2. A tree that holds a bad value now sees Failure where it used to see Success, so a sequence around this task probably stops there, and shipped trees should be checked for such values. Tests should pin down refDistance 0 at distances 0 and 5, a negative refDistance, and a minimum above 999, each expecting Failure and an unchanged factor. One valid case should still expect Success and a factor of 2.

@@ -41,6 +41,16 @@
 using TaskStatus = Engine::BT::TaskStatus;
 
 namespace {
+// The most a weapon's projectile speed is ever scaled by.
+constexpr float MaxSpeedMultiplier = 999.f;
+
+// Whether a distance can be turned into a speed factor with these tuned numbers. The reference
+// distance is a divisor, and the minimum must not lie above the cap or the clamp is undefined. Both
+// comparisons are false for NaN, so that is refused too.
+bool CanScaleSpeed(float refDistance, float minMultiplier) {
+  return refDistance > 0 && minMultiplier <= MaxSpeedMultiplier;
+}
+
 // The arguments are taken by value because the routine may resume long after the task that started
 // it has returned.
 Engine::Routine PressLater(Engine::Ref<BehaviourTreeAIController> controller, MoveType move, bool value, float delay) {
@@ -177,11 +187,14 @@
   Core::Weapons::RangedWeapon* w = weapon.Get();
   BehaviourTreeAIController* c = myController.Get();
   if (!w || !c) return TaskStatus::Failure;
+  // Unusable tuning fails before the weapon is touched, so it keeps the factor it had; otherwise a
+  // refDistance of 0 would store the cap, or NaN for a target at no distance.
+  if (!CanScaleSpeed(refDistance, minSpeedMultipler)) return TaskStatus::Failure;
   // At refDistance 4 a target 2 away gives 0.5 and one 8 away gives 2; very close targets are held
   // at minSpeedMultipler. The distance is the gatherer's value on this tick, so the task must run
   // again to follow a moving target.
-  w->dynamicSpeedMultipler =
-      std::clamp(c->InfoGatherer()->DistanceToTarget.magnitude() / refDistance, minSpeedMultipler, 999.f);
+  const float factor = c->InfoGatherer()->DistanceToTarget.magnitude() / refDistance;
+  w->dynamicSpeedMultipler = std::clamp(factor, minSpeedMultipler, MaxSpeedMultiplier);
   return TaskStatus::Success;
 }
 
